The tests of the Secure menu's file commands say too little about what is left on disk. An encrypted file is judged by its last two bytes and the absence of one word. The folder checks after the UU commands compare just the first name, so a leftover that sorts later goes unnoticed there. Please check an in-place encrypted file against its documented layout, and make those folder checks exact. Also cover an in-place round trip with Size and with Speed compression, one with a Riddle, and a cancelled decryption. These files hold users' private data, so a wrong trailer or stray copy matters.

The in-place part of the long test encrypts a.txt through the dialogs and then looks at four things: the word "Dear" is gone, the last two bytes are "\x87\0", the folder holds one file, and the file is read-only. Those two bytes are the record's size, 135, and they are how an encrypted file is recognised. They say nothing about whether the other fields of the record describe the file.

That leaves a wide gap. A record with a wrong checksum, a wrong data length or the wrong compression value still ends in "\x87\0", so it passes these encryption checks. The decryption that follows would catch some such faults, but it reports them as a failed decryption and not as a badly written file. It could also miss a fault that both directions share.

The layout is documented in the header of the encryption records: the data, the Riddle in plain text with its terminating zero, then the 135-byte record. The record holds the number of data bytes, the sum of the encrypted data bytes modulo 2^32, the compression, the read-only wish, the size before compression and the Riddle's length. That is enough to judge the bytes of a file without asking the cipher anything.

The second weakness is in the folder checks after the UU commands. They take list_dir(dir())[0], append the start or the whole of a file, and compare the result with one joined string. The listing is sorted, so this only proves which name comes first. With an empty folder, the index is also undefined behaviour where a plain test failure is wanted.

The last check of that test shows the effect. Suppose decrypting n.uet left n.uet behind beside n.ENT. The sorted listing would be n.ENT, n.uet, because 'E' comes before 'u'. The present expression yields "n.ENT" plus the text, which is exactly what is expected, and the leftover goes unseen. Comparing the whole listing with the single name n.ENT fails in that case and prints both names.

So I want one helper, only_file, that compares the full listing with one name and returns that file's bytes. The callers then compare the bytes alone: the first 17 characters for the UU files, the whole text for the decrypted ones. The claim that only one file stays is then checked directly at each of those steps, and a failure tells a wrong folder from wrong contents.

For the layout I add expect_layout, which works on the bytes of a file. It unpacks the record from the last 135 bytes with lq_veil_stats_unpack, the program's own reader. Decoding the offsets by hand in the test is the alternative, but it would duplicate the field table. The helper compares the unpacked values with figures that it takes from the file itself: the data and Riddle lengths must fill everything before the record, and the checksum must equal a sum computed in the test.

The data length depends on the compression. Without compression the cipher replaces byte for byte, so the data part has to be as long as the plain text. With compression it has to be shorter, and originalsize has to hold the plain size. The shorter result is safe to expect for the shared text, because its comment says that it is long enough for the compressors to gain on it.

The Riddle needs some care. The header gives riddlelength as including the zero, but I don't want to pin down how an empty Riddle is stored, because nothing here settles that. For an empty Riddle I therefore only require the lengths to add up. For "under which stone", which has 17 characters, the 18 bytes between the data and the record must be that text and its zero. The present in-place steps type no Riddle at all, so they could not notice one that is cut short or misplaced.

The in-place steps become two methods, encrypt_in_place and decrypt_in_place, since the new cases need the same dialog answers, titles and checks. They call protected helpers of the fixture such as file_command and path, so the alias SecureCommandTest becomes a small class derived from LqGuiTest. The suite name stays as it is, and so do the names of the two present tests. The present checks keep their strength: the read-only attribute is still tested after encryption, and decryption must still return the text in a writable file.

Size and Speed each get a test of their own instead of a shared loop. The compression choice is part of a program-wide record that keeps its value from one encryption to the next, and the fixture resets such records before each test. A fresh fixture means that neither case can pass or fail because of the choice made just before it. It also makes a failure name the compressor directly.

The cancelled decryption is the counterpart of the cancelled encryption that the long test begins with. Passing a null password to answer_decrypt presses Cancel, and the file must then hold the same encrypted bytes, alone in the folder. I decrypt it properly afterwards, so the test also shows that the file is still usable. I make no claim there about message boxes, because the point is what stays on disk.

The analysis test encrypts secret.ENT by calling iVeilmixFile directly, without the dialogs. Applying expect_layout to that file costs one call and confirms that the analysis starts from a well-formed file. The fixture's reset should leave compression and the read-only wish at zero there, so I expect neither. If the encryption ever wrote a bad record, this line would fail before the dialog is even opened.

I considered splitting the UU chain into separate tests as well. Its steps feed each other on purpose, since the file that one command writes is the next one's input, so I leave the order alone and only tighten what is compared. No program code has to change. What the tests should pin down is the agreement between the record and the bytes before it, the Riddle's place, the plain text coming back, and a folder with exactly one file in it.

@@ -1,6 +1,7 @@
 // Secure menu file commands through their open and password dialogs (the
-// files left, the boxes, Cancel), and File analysis: the dialog's pixels,
-// lines and title.  (The operations' failure paths are the native suites'.)
+// files left and their layout, the boxes, Cancel), and File analysis: the
+// dialog's pixels, lines and title.  (The operations' failure paths are the
+// native suites'.)
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,57 @@
 #include "tests/app/gui_harness.h"
 
 namespace {
-using SecureCommandTest = LqGuiTest;
+// An encrypted file against its layout: the data, the Riddle in plain text
+// with its zero, the record that describes them.
+void expect_layout(const std::string& enc, size_t plain_size, int compression, bool read_only,
+                   const std::string& riddle = "") {
+    ASSERT_GE(enc.size(), size_t(VEIL_STATS_SIZE));
+    const size_t end = enc.size() - VEIL_STATS_SIZE;  // of the data and the Riddle
+    VeilStats record;
+    lq_veil_stats_unpack(reinterpret_cast<const uint8_t*>(enc.data()) + end, &record);
+    EXPECT_EQ(record.structsize, VEIL_STATS_SIZE);
+    EXPECT_EQ(record.compression, compression);
+    EXPECT_EQ(record.readonly != 0, read_only);
+    EXPECT_EQ(size_t(record.datalength) + size_t(record.riddlelength), end);
+    const std::string data = enc.substr(0, size_t(record.datalength));
+    uint32_t sum = 0;
+    for (unsigned char b : data) sum += b;
+    EXPECT_EQ(record.checksum, sum);
+    if (compression) {
+        EXPECT_LT(data.size(), plain_size);
+        EXPECT_EQ(size_t(record.originalsize), plain_size);
+    } else {
+        EXPECT_EQ(data.size(), plain_size);
+    }
+    if (!riddle.empty()) {
+        EXPECT_EQ(enc.substr(data.size(), end - data.size()), riddle + '\0');
+    }
+}
+
+class SecureCommandTest : public LqGuiTest {
+  protected:
+    // The bytes of the file that must be the only one in the folder.
+    std::string only_file(const std::string& name) {
+        EXPECT_EQ(list_dir(dir()), std::vector<std::string>{name});
+        return read_file(path(name));
+    }
+    // a.txt, which holds text, encrypted through the dialogs; its new bytes.
+    std::string encrypt_in_place(const std::string& text, int compression, bool read_only,
+                                 const std::string& riddle = "") {
+        answer_encrypt(compression, read_only, false, nullptr, riddle);
+        file_command(IDM_SECURE_ENCRYPT, "a.txt", "Select the file to Encrypt...");
+        const std::string enc = only_file("a.txt");
+        expect_layout(enc, text.size(), compression, read_only, riddle);
+        return enc;
+    }
+    // a.txt decrypted through the dialogs: text again, in a writable file.
+    void decrypt_in_place(const std::string& text) {
+        answer_decrypt();
+        file_command(IDM_SECURE_DECRYPT, "a.txt", "Select the file to Decrypt...");
+        EXPECT_EQ(only_file("a.txt"), text);
+        EXPECT_FALSE(pf_get_attributes(path("a.txt").c_str()) & PF_ATTR_READONLY);
+    }
+};
 
 const std::string plain = [] {  // long enough for the compressors to gain on it
     std::string s;
@@ -26,30 +77,22 @@
     answer_encrypt(0, false, true);  // Cancel: nothing changes
     file_command(IDM_SECURE_ENCRYPT, "a.txt");
     EXPECT_EQ(read_file(path("a.txt")) + lq_gui_captions(), plain);
-    answer_encrypt(0, true);
-    file_command(IDM_SECURE_ENCRYPT, "a.txt", "Select the file to Encrypt...");
-    const std::string enc = read_file(path("a.txt"));  // data, Riddle, record of size 135
+    const std::string enc = encrypt_in_place(plain, 0, true);  // ends in a record of size 135
     EXPECT_TRUE(enc.find("Dear") == enc.npos &&
                 enc.substr(enc.size() - 2) == std::string("\x87\0", 2));
-    EXPECT_EQ(list_dir(dir()).size(), 1u);
     EXPECT_TRUE(pf_get_attributes(path("a.txt").c_str()) & PF_ATTR_READONLY);
-    answer_decrypt();
-    file_command(IDM_SECURE_DECRYPT, "a.txt", "Select the file to Decrypt...");
-    EXPECT_EQ(
-        read_file(path("a.txt")) + std::to_string(pf_get_attributes(path("a.txt").c_str()) & 1),
-        plain + "0");
+    decrypt_in_place(plain);
     answer_encrypt(2);
     file_command(IDM_SECURE_ENCRYPT_UU, "a.txt",
                  "Select the file to Encrypt and then UU encode...");
-    EXPECT_EQ(list_dir(dir())[0] + read_file(path("a.uet")).substr(0, 17),
-              "a.uetbegin 666 a.txt\r\n");
+    EXPECT_EQ(only_file("a.uet").substr(0, 17), "begin 666 a.txt\r\n");
     answer_decrypt();
     file_command(IDM_SECURE_OPEN_UU, "a.uet", "Select the UU Encoded file to Decrypt and edit...");
     EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"a.uet"});
     EXPECT_EQ(edit_text(hwndActiveChild), plain);
     answer_decrypt();
     file_command(IDM_SECURE_DECRYPT_UU, "a.uet", "Select the UU Encoded file to Decrypt...");
-    EXPECT_EQ(list_dir(dir())[0] + read_file(path("a.txt")), "a.txt" + plain);
+    EXPECT_EQ(only_file("a.txt"), plain);
     pf_delete(path("a.txt").c_str());
     command(IDM_FILE_NEW);
     SetWindowTextA(edit_of(hwndActiveChild), plain.c_str());
@@ -58,11 +101,40 @@
     EXPECT_TRUE(list_dir(dir()).empty());
     answer_encrypt();
     file_command(IDM_SECURE_SAVE_UU, "n.ENT");
-    EXPECT_EQ(list_dir(dir())[0] + read_file(path("n.uet")).substr(0, 17),
-              "n.uetbegin 666 n.ENT\r\n");
+    EXPECT_EQ(only_file("n.uet").substr(0, 17), "begin 666 n.ENT\r\n");
     answer_decrypt();
     file_command(IDM_SECURE_DECRYPT_UU, "n.uet");
-    EXPECT_EQ(list_dir(dir())[0] + read_file(path("n.ENT")) + lq_gui_captions(), "n.ENT" + plain);
+    EXPECT_EQ(only_file("n.ENT") + lq_gui_captions(), plain);
+}
+
+// Each compression of the dialog is recorded, and undone by the decryption.
+TEST_F(SecureCommandTest, SizeCompressionInPlace) {
+    write_file(path("a.txt"), plain);
+    encrypt_in_place(plain, 1, false);
+    decrypt_in_place(plain);
+}
+
+TEST_F(SecureCommandTest, SpeedCompressionInPlace) {
+    write_file(path("a.txt"), plain);
+    encrypt_in_place(plain, 2, false);
+    decrypt_in_place(plain);
+}
+
+// The Riddle stands readable before the record and is gone after decryption.
+TEST_F(SecureCommandTest, RiddleStandsBetweenDataAndRecord) {
+    write_file(path("a.txt"), plain);
+    encrypt_in_place(plain, 0, false, "under which stone");
+    decrypt_in_place(plain);
+}
+
+// Cancel in the decryption dialog: the encrypted file stays, still usable.
+TEST_F(SecureCommandTest, CancelledDecryptionKeepsTheEncryptedFile) {
+    write_file(path("a.txt"), plain);
+    const std::string enc = encrypt_in_place(plain, 0, false);
+    answer_decrypt(nullptr);
+    file_command(IDM_SECURE_DECRYPT, "a.txt");
+    EXPECT_EQ(only_file("a.txt"), enc);
+    decrypt_in_place(plain);
 }
 
 // The histogram on screen against the counts of bytes: the most common
@@ -99,6 +171,7 @@
     std::strcpy(gPassword1, P1);
     std::strcpy(gPassword2, P2);
     ASSERT_EQ(iVeilmixFile(path("secret.ENT").c_str(), &gVeilStats, 1), 0);
+    expect_layout(read_file(path("secret.ENT")), plain.size(), 0, false);
     const std::string bytes =
         std::string(300, char(200)) + std::string(300, '\n') + std::string(100, 7);
     write_file(path("b.bin"), bytes);
